The verb lookup in the local-server model test is harder to follow than its job needs. It keeps walking the list after the wanted verb is found, and one condition mixes success, name match and first match. The gate test also reads the state of the certificate verb without checking that it was found. Make the lookup plain, with the same result for the tests, and let a missing certificate verb fail as an assertion instead of a crash.

Verb asks the row for its IGUIVerbs and walks the list to find one verb by name. The loop decides three things in a single condition: whether GetVerb succeeds, whether the name matches, and whether found is still null. The else branch then handles every other outcome, so it has to test verb for null, because a failed GetVerb also ends up there. The verbs pointer is tested twice as well, once in the loop condition and once before its Release. The comment above the condition mainly exists to explain how the reference counts still come out right.

I want each decision to stand alone. A null verb list returns null at once, after the existing EXPECT_EQ on QueryInterface has recorded the failure, so the rest of the function can use verbs freely. The loop runs only while found is null, which removes the case of a later verb with the same name. A failed GetVerb moves on to the next index, and what remains is a simple choice between keeping the verb and releasing it. I could return straight from inside the loop, but then verbs would need a Release on two paths. Ending the loop through its condition keeps that Release in one place.

Take a list that holds verb.update at index 0 and verb.show.cert at index 1, and a lookup of verb.update. The present loop keeps the verb from index 0, then still fetches the one at index 1 and releases it. The new loop stops after index 0. Both return the same pointer with one reference for the caller. For a name that is not in the list, both release the two verbs they fetched and return null.

One difference is theoretical. If GetVerb failed and still set its output, the present code would release that pointer, while the new code skips it. The interface documents a new reference from GetVerb and an error for an index out of range, and the loop stays below GetVerbCount, so I see no reference that could leak there. The function's comment should also say that the first verb of the name is returned, and that a missing verb list gives null too.

Because null is a documented answer, the callers have to check it. The gate test asserts on update but calls show->GetState() without any check, so a row without verb.show.cert would crash the test program instead of failing one test. An ASSERT_NE on show next to the one on update closes that. It holds with the program as it stands, since the following expectation already needs a valid show with the state IGUIVerb_State_Default. No further test is needed for the helper itself, because the verb states these tests read already depend on the lookup returning the right objects.

@@ -112,24 +112,27 @@
         return row;
     }
 
-    // Finds a verb by name and returns it with a reference for the caller, or null if no name
-    // matches.
+    // Returns the first verb of that name with a reference for the caller, or null if no name
+    // matches or the row gives no verb list.
     static IGUIVerb* Verb(IGUIModelLocalServer* row, const char* name)
     {
         IGUIVerbs* verbs = nullptr;
         EXPECT_EQ(row->QueryInterface(IID_IGUIVerbs, reinterpret_cast<void**>(&verbs)), S_OK);
+        if (verbs == nullptr)
+            return nullptr;
         IGUIVerb* found = nullptr;
-        for (unsigned long i = 0; verbs != nullptr && i < verbs->GetVerbCount(); ++i) {
+        // The match keeps the reference from GetVerb and ends the loop. The verbs passed over on
+        // the way are released here.
+        for (unsigned long i = 0; found == nullptr && i < verbs->GetVerbCount(); ++i) {
             IGUIVerb* verb = nullptr;
-            // The first match keeps the reference from GetVerb. Other verbs, including a later one
-            // of the same name, are released here, so the loop leaves exactly one reference open.
-            if (verbs->GetVerb(i, &verb) == S_OK && std::string(verb->GetVerbName()) == name && found == nullptr)
+            if (verbs->GetVerb(i, &verb) != S_OK)
+                continue;
+            if (std::string(verb->GetVerbName()) == name)
                 found = verb;
-            else if (verb != nullptr)
+            else
                 verb->Release();
         }
-        if (verbs != nullptr)
-            verbs->Release();
+        verbs->Release();
         return found;
     }
 
@@ -273,6 +276,7 @@
     ASSERT_NE(row, nullptr);
     IGUIVerb* show = Verb(row, "verb.show.cert");
     IGUIVerb* update = Verb(row, "verb.update");
+    ASSERT_NE(show, nullptr);
     ASSERT_NE(update, nullptr);
     // A token with its certificate: showing it is the default.
     EXPECT_EQ(show->GetState(), IGUIVerb_State_Default);
